`saverkit build` can only tell an author whether a manifest is good by making the saver: without `-o OUT` it stops with a usage error. Someone editing a manifest, or a script that checks one, has to write a complete file just to learn that a picture or the player is unusable.

Please add a `--check` option that goes through the build's preparation and stops before a saver is written. `-o` becomes optional with it, and an OUT that is given stays untouched. On success it should report the item counts, input size before packing, number of warnings and player, and the command's help should describe it.

Today `RunBuild` has one way to finish successfully, which is to call `BuildSaver` with an output path. The argument check throws `TUsageError` with "no output given (-o OUT)" as soon as `outPath` is empty, before any work starts. An author who only wants to know whether a manifest is sound therefore has to name an output and let the whole file be written. For a show with large videos or music that is probably the slow part, and the result is thrown away.

The preparation is already separate from the writing. By the time `BuildSaver` is called, `staging.Prepare` has returned the manifest to build from, `--flash-player none` has cleared the Flash path, and `FlashPlayerBlockFor` has had its chance to supply a block. The loading of the manifest and the content checks probably come before that in the same `try`, since `manifest` is already there to be prepared. So the natural place to stop is right after the Flash block is settled and before the "building" progress line is created.

I consider stopping earlier, straight after the content checks. That would be cheaper, but a photo that cannot be turned upright is reported by `Prepare`, and a folder without the Flash player's script is reported by `FlashPlayerBlockFor`. A check that passes while the next build fails on one of those would mislead. Going through the same preparation also means that `--player` and `--flash-player` keep their meaning under `--check`, so I do not need rules that refuse them.

The other tempting route is to run `BuildSaver` into a temporary file and delete it. That would catch everything, including a package that is too large, but it costs as much time and disk space as a real build, which is what the option is meant to avoid. I accept that a failure which only shows while the package is being written still needs a real build to appear. The help text says which parts are checked, and it does not promise that a later build must succeed.

Two things that the writer would normally find need to be done by the check itself. The first is the player: `PlayerLength` throws `TBuildError` when the player cannot be read or ends in a corrupt package, so calling it covers a bad `--player` path. The second is the input files. A small helper, `MeasureInputs`, asks for the size of each file that the prepared manifest names. When a size cannot be read, it throws `TManifestError` with that file's line, so the existing `catch` prints the message in the usual form and returns 1. A `TBuildError` is not caught there, so it leaves `RunBuild` just as it does when `BuildSaver` throws one.

`MeasureInputs` works on the prepared manifest and not on the one the author wrote. That way the totals include a generated preview and the Flash block, and they leave out a Flash file that `--flash-player none` drops. An empty `Path` means that the item is absent, so such an item adds neither to the count nor to the bytes. If two pictures name the same file, it counts twice, because each picture is an item of its own. The sum is an `int64_t`, and the report calls it the size before packing so that nobody takes it for the size of the finished package.

The report goes to standard output in two lines that begin with the manifest path, since there may be no output path to name. The first gives the pictures, masks, enter sounds and melodies, then the items with their bytes and the number of warnings. The second names the player with its kind and length, and says that no saver is written. Both measurements are taken before the first `printf`, so a failure cannot leave half a report behind. Warnings do not change the exit status, which is 0 when the check gets this far.

For `-o` together with `--check` I have to choose between refusing the pair and accepting it. Accepting it lets someone add `--check` to an existing build command without taking anything else out, and the closing words of the report make it plain that OUT has not been made. The synopsis shows the two as alternatives, and the details state that a given OUT is left alone. The output test therefore only changes to let an empty `outPath` through when `checkOnly` is set. Without the option, its message and condition are what they are now.

Take `saverkit build show.toml --check`. Under the present lines, `--check` begins with a dash and matches none of the known options, so the result is a usage error reading "unknown option --check". Under the new lines `checkOnly` becomes true, the missing output is accepted, and the run ends in the report. With two pictures of 1000 and 2000 bytes, a preview of 500 bytes and nothing else, the first line reads "show.toml: 2 pictures, 0 masks, 0 enter sounds, 0 melodies; 4 items..." only if a Flash block is there as well; without one it says 3 items of 3500 bytes before packing.

Now take `saverkit build show.toml` with neither option. It throws "no output given (-o OUT)" today and still does. In `-o --check`, the word after `-o` is still consumed as the path, because the `-o` branch takes the next argument whatever it looks like. That is existing behaviour, and I leave it alone.

The staging folder is still used during a check, so temporary copies may be made there. It lives only as long as the `staging` object, and returning from inside the `try` destroys that object in the usual way. This is why the texts say that no saver is written, and not that the disk is never touched.

A test should pin down that `--check` on a good manifest returns 0 without `-o` and prints the counts, and that an existing file named by `-o` keeps its bytes. It should also show that a missing `--player` file makes the check fail, that an unusable item is reported with its manifest line and status 1, and that leaving out both `-o` and `--check` is still a usage error.

@@ -1,4 +1,5 @@
-// saverkit build: the player followed by a package made from a manifest.
+// saverkit build: the player followed by a package made from a manifest. With --check it stops
+// before the saver is written and reports what would go into it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -65,8 +66,51 @@
   int FLast = -1;
 };
 
+struct TInputTotals {
+  int Items = 0;
+  int64_t Bytes = 0;
+};
+
+// The items a manifest names and their bytes before packing. Throws TManifestError, with the
+// line of the item, when the size of its file cannot be read.
+TInputTotals MeasureInputs(const TManifest& manifest) {
+  TInputTotals totals;
+  const auto measure = [&totals](const TManifestFile& file) {
+    if (file.Path.empty()) return;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file.Path, error);
+    if (error) throw TManifestError(file.Line, "cannot read " + file.Path.string() + ": " + error.message());
+    ++totals.Items;
+    totals.Bytes += int64_t(size);
+  };
+  for (const TManifestFile* file : {&manifest.Flash, &manifest.Preview, &manifest.Banner, &manifest.ExitBanner,
+                                    &manifest.Logo, &manifest.Background})
+    measure(*file);
+  for (const TManifestPicture& picture : manifest.Pictures) measure(picture.File);
+  for (const TManifestMask& mask : manifest.Masks) measure(mask.File);
+  for (const TManifestSound& sound : manifest.Sounds) measure(sound.File);
+  for (const TManifestMusic& music : manifest.Music) measure(music.File);
+  return totals;
+}
+
+// The end of a --check run: what the prepared manifest and the player would make. Throws
+// TManifestError or TBuildError when an item or the player cannot be read.
+void ReportCheck(const std::string& manifestPath, const TManifest& staged, const TPlayerChoice& player,
+                 size_t warningCount) {
+  // Both are measured before anything is printed, so a failure leaves no half report.
+  const int64_t playerLength = PlayerLength(player.Path);
+  const TInputTotals inputs = MeasureInputs(staged);
+  std::printf("%s: %zu pictures, %zu masks, %zu enter sounds, %zu melodies; "
+              "%d items of %lld bytes before packing, %zu warnings\n",
+              manifestPath.c_str(), staged.Pictures.size(), staged.Masks.size(), staged.Sounds.size(),
+              staged.Music.size(), inputs.Items, static_cast<long long>(inputs.Bytes), warningCount);
+  std::printf("%s: player %s (%s), %lld bytes; checked only, no saver written\n", manifestPath.c_str(),
+              player.Path.c_str(), player.Kind, static_cast<long long>(playerLength));
+}
+
 int RunBuild(const std::vector<std::string>& args) {
   std::string manifestPath, outPath, playerPath;
+  bool checkOnly = false;
   TFlashPlayerChoice flashPlayer;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -78,6 +122,8 @@
     } else if (arg == "-o" || arg == "--output" || arg == "--player") {
       if (i + 1 >= args.size()) throw TUsageError(arg + " needs a path");
       (arg == "--player" ? playerPath : outPath) = args[++i];
+    } else if (arg == "--check") {
+      checkOnly = true;
     } else if (!arg.empty() && arg[0] == '-') {
       throw TUsageError("unknown option " + arg);
     } else if (manifestPath.empty()) {
@@ -87,7 +133,7 @@
     }
   }
   if (manifestPath.empty()) throw TUsageError("no manifest given");
-  if (outPath.empty()) throw TUsageError("no output given (-o OUT)");
+  if (outPath.empty() && !checkOnly) throw TUsageError("no output given (-o OUT)");
 
   TBuildResult result;
   TPlayerChoice playerUsed;
@@ -105,6 +151,11 @@
     TManifest staged = staging.Prepare(manifest);
     if (flashPlayer.None) staged.Flash.Path.clear();
     if (auto block = FlashPlayerBlockFor(staged, player.Path, flashPlayer, staging.Folder())) staged.Flash.Path = *block;
+    if (checkOnly) {
+      // Everything a build prepares has been prepared; only the writing is left out.
+      ReportCheck(manifestPath, staged, player, warnings.size());
+      return 0;
+    }
     TProgressLine progress("building " + outPath);
     result = BuildSaver(staged, player.Path, outPath, std::ref(progress));
   } catch (const TManifestError& error) {
@@ -123,7 +174,7 @@
 
 extern const TCommand kBuildCommand = {
     "build",
-    "MANIFEST.toml -o OUT [--player PATH] [--flash-player none|DIR]",
+    "MANIFEST.toml {-o OUT | --check} [--player PATH] [--flash-player none|DIR]",
     "make a saver: the player followed by a package built from a TOML manifest",
     "The manifest names the layout's own fields: [fixed] for the fixed record (sizes, counts and\n"
     "extensions are computed), `strings` for the 18 texts (text 16 may be a list of effect\n"
@@ -139,7 +190,11 @@
     "line says which player was used. OUT is written completely or not at all.\n"
     "A Linux saver whose show has Flash items carries the web Flash player's files in its Flash\n"
     "block, taken from flash-player beside saverkit; --flash-player DIR takes them from DIR instead\n"
-    "(for any player, in place of the manifest's `flash` file), --flash-player none stores none.\n",
+    "(for any player, in place of the manifest's `flash` file), --flash-player none stores none.\n"
+    "--check stops before the saver is written: the manifest, its files, the player and the Flash\n"
+    "block are checked, and the items, their size before packing, the number of warnings and the\n"
+    "player are reported. It needs no -o; an OUT given with it is left as it is. Warnings do not\n"
+    "make the check fail.\n",
     &RunBuild,
 };
 
